When the apple core dies, a shield block whose hit points are already used up still counts as standing if it has not yet left the group. The core then leaves satellites it should not. Satellites should drop only while a living block remains, because they depend on blocks being left.

dropSatellites decides from g->countMembers(), returning when the result is below 2. That treats every member besides the core as a shield block left standing. countMembers counts the group's children apart from its circle container and does not look at hit points, so it answers who is still listed, not who is still alive. The two can differ: the engine does not delete an object at once while one of its steps is under way, so a block killed in the same pass as the core can probably still be in the list when the core's death is handled.

Take a core and one block in the group, with the block at 0 hit points but not yet removed. Today countMembers gives 2, the check does not return, and the loop drops SATELLITES satellites although no block stands. If I count only living members other than the core, the result is 0 and nothing drops. With the same block at 100 hit points, the present count is 2 and the new count is 1, and the satellites drop in both cases. A core alone drops nothing either way.

I walk the members with the group's own forEachMember and test isDead, which is true at 0 hit points or below. Subtracting dead members from countMembers would still rest on the core being listed and would need care about the core's own hit points, since it is dying too. Excluding the core by identity avoids both questions, and the condition becomes simply whether any block stands. Changing countMembers itself would be wrong, because other group code probably relies on it counting every listed member. The null check on the group stays, and so does the loop that drops the satellites.

One assumption still has to be checked: a block must have positive hit points from its construction on, because an Enemy starts at 0 and would count as dead until they are set. A test should pin down four groups: the core alone, the core with a living block, the core with a dead block still listed, and the core with one dead and one living block. Only the second and the fourth should leave satellites.

@@ -45,6 +45,16 @@
 float appleCoreScale() {
     GameController* gc = GameController::find();
     return gc ? gc->playfieldScale : 1.0f;
+}
+
+// The shield blocks still standing: the group's living members other than the core. A block that
+// has just died can stay listed until its deletion goes through, so being listed is not enough.
+int32_t countStandingBlocks(EnemyGroup& group, const Enemy& core) {
+    int32_t standing = 0;
+    group.forEachMember([&](Enemy* member) {
+        if (member != &core && !member->isDead()) ++standing;
+    });
+    return standing;
 }
 }  // namespace
 
@@ -140,11 +150,10 @@
 }
 
 void BossAppleCore::dropSatellites() {
-    // The core still counts among its group's members: any other is a shield block left standing.
     EnemyGroup* g = group.get();
-    // A core alone in its group counts 1 and drops nothing. With even one block left the count is
-    // 2, and three satellites drop.
-    if (!g || g->countMembers() < 2) return;
+    // A core alone in its group, or with only dead blocks still listed, drops nothing. With even
+    // one living block left, three satellites drop.
+    if (!g || countStandingBlocks(*g, *this) == 0) return;
     for (int32_t i = 0; i < SATELLITES; ++i) BossMoves::dropSatellite(*this);
 }
 
